The closing tests let the user close the main window while a dialog is open, but they never let the user close the dialog itself. Cover that: the dialog unloads once, the main window is usable again, and the program runs on until main closes, ending with status 0.

UserClosingTheMainWindowAlsoClosesItsDialog opens output over main and has the user close main, so it pins down the owner taking its dialog along. The opposite order is missing: the user closes the dialog and main stays. A renderer probably handles a user's close on a different path from a close requested through renderer.display.close, so a dialog's own button working says little about the user's close. A renderer could leave main blocked or end the program's loop along with the dialog, and these tests would not notice.

I want two cases because there are two things to check. The first needs only the modal loop: the user closes about, and then unloads holds one DA_VEV_ABOUT, the dialog's handle no longer shows and main is reachable. The second runs inside runLoop, because only there can a dialog's close wrongly end the program. Folding both into the existing main-window case would blur what its name promises.

whileModal closes its window again after the check has run. This second close is harmless, because a window already closed unloads nothing more, and the exact unload list confirms it: a repeated unload would give two DA_VEV_ABOUT entries instead of one. I take the dialog's handle inside the modal loop, while about is certainly on screen.

In the loop case the user's close of main comes from a 50 ms timer started after whileModal returns, so the loop has to keep running for it to fire. If the user closes output and then main, unloads must be DA_VEV_OUTPUT_WINDOW followed by DA_VEV_MAIN, with status 0. If the loop stopped with the dialog, the list would hold DA_VEV_OUTPUT_WINDOW alone, so no separate flag is needed. The existing case, where main is closed first, expects the reverse order, and the two read well side by side.

@@ -106,6 +106,19 @@
         EXPECT_FALSE(about.loaded());
     });
     EXPECT_EQ(unloads, (Names{"DA_VEV_ABOUT", "DA_VEV_ABOUT"}));
+    EXPECT_TRUE(seen(main).reachable);
+}
+
+TEST_F(RendererClosingTest, DialogClosedByTheUserLeavesTheOwnerOpen)
+{
+    openMain();
+    Window::Handle dialog = 0;
+    whileModal(about, main, [&] {
+        dialog = about.handle();
+        renderer.closeByUser(about);
+    });
+    EXPECT_EQ(unloads, Names{"DA_VEV_ABOUT"});
+    EXPECT_FALSE(renderer.showing(dialog));
     EXPECT_TRUE(seen(main).reachable);
 }
 
@@ -163,6 +176,18 @@
     // main unloads first, then the About dialog it had open.
     EXPECT_EQ(unloads, (Names{"DA_VEV_MAIN", "DA_VEV_ABOUT"}));
     EXPECT_FALSE(renderer.showing(about.handle()));
+}
+
+TEST_F(RendererClosingTest, UserClosingADialogLeavesTheLoopRunningUntilMainCloses)
+{
+    openMain();
+    EXPECT_EQ(runLoop([&] {
+                  whileModal(output, main, [&] { renderer.closeByUser(output); });
+                  // Fires only if the loop outlives the dialog; main's unload below shows it did.
+                  renderer.later(50, [&] { renderer.closeByUser(main); });
+              }),
+              0);
+    EXPECT_EQ(unloads, (Names{"DA_VEV_OUTPUT_WINDOW", "DA_VEV_MAIN"}));
 }
 
 TEST_F(RendererClosingTest, UserClosingTheMainWindowAlsoClosesItsDialog)
